The cover square in the left column distorts any picture that is not square. A dropped or found cover is stretched over the whole 179×179 area, so a tall booklet scan looks too wide and a wide picture looks squashed. The operator then cannot judge whether the right cover was taken.

The cover should keep its own proportions: as large as fits in the square, centred, with the uncovered part left empty. Square covers must look as they do now, small pictures must still be enlarged to fit, and the picture must stay sharp on high-density screens.

The cover is a `QLabel` named `imgCover`, placed by hand at (4, 4) inside the fixed-size `Shape1` frame and sized `kCoverSize` by `kCoverSize`, that is 179×179. The label has `setScaledContents(true)`, and the comment above that call says the picture is scaled to the square whatever its proportions. This is the cause of the distortion: with scaled contents, `QLabel` fills its contents area and scales width and height independently.

Take a 600×900 booklet scan. Today it is drawn at 179×179, so its width is multiplied by about 0.30 and its height by about 0.20, and everything in it looks one and a half times too wide. A 1500×1000 picture suffers the opposite: it also becomes 179×179 and looks squeezed horizontally. Only a square picture comes out right, and a dropped picture has no reason to be square.

`QLabel` has no property that scales a picture and keeps its proportions. Turning scaled contents off would show the picture at its natural size, cropped by the label, which is worse. One alternative is to scale the picture before it is handed to the label. That happens where the cover is set, probably in the cover code behind `PoserJaquette`, and every place that sets a pixmap would have to repeat it. It would also leave the label holding a reduced copy instead of the picture it was given. How the picture fits its place is a display matter, so I prefer to solve it where the label is made.

I therefore use a small `QLabel` subclass, `CoverLabel`, local to this file, which overrides `paintEvent` only. The member in the window's class is a `QLabel*`, so it can point at the subclass without a change to the header. Code that sets, clears or reads the pixmap goes on using the `QLabel` interface. The object name stays `imgCover`, so a lookup by that name still finds a `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the contents area, and `QStyle::alignedRect` centres the result. For the 600×900 scan this gives 119×179 with 30 empty pixels on each side. The 1500×1000 picture becomes 179×119, with 30 empty pixels above and below. A 500×500 cover still gets the full 179×179, so square covers keep their present size and place. A 100×100 thumbnail is still enlarged to 179×179, because the scaling works in both directions, as it does today.

An extremely elongated picture needs care. The integer arithmetic in `QSize::scaled` turns a 2000×1 strip into 179×0, which would draw nothing at all. Expanding the result to at least 1×1 keeps a thin line on screen, so the operator can at least see that something was set. When the label has no pixmap, `paintEvent` passes the event to `QLabel`, and the empty cover square is painted as an ordinary empty label.

Image quality is the other point to watch. Letting `QPainter` shrink a large scan directly to 179 pixels gives a rough result, even with the smooth transform hint, because it samples only a few source pixels for each target pixel. I scale with `QPixmap::scaled` and `Qt::SmoothTransformation` instead. The target is computed in device pixels, by multiplying the fitted size by `devicePixelRatioF()`. At a ratio of 2 the 600×900 scan is scaled to 238×358 pixels and drawn into a 119×179 logical rectangle, so no detail is lost on the way to the screen.

That smooth scaling would be wasteful on every repaint, so the label keeps the scaled pixmap together with the source's `cacheKey()`. It is computed again when the key changes, which covers a new cover being set, or when the wanted pixel size changes, which covers a move to a screen of another density. The cost is one pixmap of at most the cover square in device pixels.

Dropping `setScaledContents(true)` does not change the label's size hint, which follows the picture either way. That does not matter here, because `imgCover` is positioned with `setGeometry` in a frame of fixed size, and these lines put it in no layout. The comment on `kCoverSize` calls the constant the side of the square cover picture, which stops being true, so it has to describe the place kept for the picture instead. The frame and its 4-pixel border stay as they are.

A test should find the label `imgCover`, give it a 600×900 pixmap of one solid colour and grab the label. At mid-height, a pixel about 10 from the left edge should show the background and the centre should show the colour, while the centre column should be coloured close to the top edge. The same check with a wide pixmap covers the other axis. A square pixmap should colour all four corners, and clearing the label should leave no colour behind.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,8 +26,9 @@
 // right.
 constexpr int kOverlayWidth = 669;
 constexpr int kLeftColumnWidth = 337;
-// Side of the square cover picture; its frame is 8 px larger, so `imgCover` placed at (4, 4)
-// leaves a 4 px border on every side.
+// Side of the square place kept for the cover picture, which fills it only when it is square
+// itself. The frame is 8 px larger, so `imgCover` placed at (4, 4) leaves a 4 px border on every
+// side.
 constexpr int kCoverSize = 179;
 
 // Sets the object name and hands back the same widget type, so a widget is made, named and stored
@@ -62,6 +66,43 @@
   label->setFont(font);
   return label;
 }
+
+// The cover picture, drawn with its own proportions: as large as the label allows, centred, the
+// rest of the label left empty. A plain `QLabel` can only stretch a picture over its whole area.
+// `pixmap()` still gives the picture as it was set.
+class CoverLabel : public QLabel {
+ public:
+  explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // At least one pixel each way, so that a very long and thin picture does not vanish.
+    const QSize fitted =
+        picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    Rescale(picture, (QSizeF(fitted) * devicePixelRatioF()).toSize());
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, area),
+                       scaled_);
+  }
+
+ private:
+  // Brings `scaled_` to `pixels` device pixels. The smooth scaling of a large scan is slow, so it
+  // is done again only for another picture or another size.
+  void Rescale(const QPixmap& picture, const QSize& pixels) {
+    if (scaled_key_ == picture.cacheKey() && scaled_.size() == pixels) return;
+    scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_key_ = picture.cacheKey();
+  }
+
+  QPixmap scaled_;
+  qint64 scaled_key_ = 0;  // the `cacheKey()` of the picture that `scaled_` was made from
+};
 
 // A styled panel frame, used for the band, the overlay panels, the left column and the page
 // strips.
@@ -240,10 +281,9 @@
   // "Shape1".
   frame->setStyleSheet(QStringLiteral("#Shape1 { border: 1px solid palette(mid); border-radius: 8px; }"));
   frame->setFixedSize(kCoverSize + 8, kCoverSize + 8);
-  imgCover = Named(new QLabel(frame), "imgCover");
+  // Any dropped or found picture is fitted into the fixed 179×179 square and keeps its proportions.
+  imgCover = Named(new CoverLabel(frame), "imgCover");
   imgCover->setGeometry(4, 4, kCoverSize, kCoverSize);
-  // Any dropped or found picture is scaled to the fixed 179×179 square, whatever its proportions.
-  imgCover->setScaledContents(true);
   cover_row->addWidget(frame);
   auto* side = new QVBoxLayout;
   btn_rechercher_jaquette = Named(new QPushButton(QStringLiteral("Rechercher\nla jaquette"), column),
